When the translator library misbehaves, two checks in its tests handle invalid memory instead of reporting a failure. One can pass a marker pointer to Close after an unexpected InitEx refusal. The other reads past its buffer when GetErrorMessage omits the terminating null. Both should end as ordinary test failures.

In the key test, h starts as the marker 0x1, and the branch that avoids Close tests c.result, the expected value, rather than what InitEx returned. The two agree only while the library is correct. In the error message loop, std::string(buffer.data()) searches for a null without any bound, although a missing null is one of the mistakes that a loop over every truncation length should catch.

Take the row "virtex5", which expects 0. If InitEx answers 16 because the instruction is refused, the refused call has probably still been logged, so the size assertion holds and Close receives 0x1, which it would treat as a handle to release. With the returned value deciding, the same 16 fails the comparison, h is checked against the marker and the loop goes on to the next key. In the message loop, take length 8: the correct text is "Error: " plus a null. A library that writes "Error: I" without a null leaves nine elements with no null among them, since the last one is '#', and the string constructor reads beyond the vector. A search limited to the first 8 elements finds no null and reports that instead.

Turning the InitEx comparison into an ASSERT would also protect Close, but it would abandon the remaining keys after the first mismatch. Branching on the returned value keeps them running, though it opens a new path: a row that expects a refusal may succeed, and its opcode is nullptr, which must not be appended to a std::string. I therefore take the log, release the handle, and skip the opcode comparison for such a row. Closing before the size assertion also means that a wrong number of definitions no longer leaks the handle. A result of 0 with the marker still in h needs its own assertion before Close.

For the buffer, filling it with nulls would avoid the overrun but would hide the missing terminator, so the '#' filling has to stay. Length 1 remains valid, because the null is then the first element and the text is empty. With a correct library the expected results, opcodes and truncated texts are the same as before.

@@ -102,20 +102,25 @@
         SCOPED_TRACE(c.key.substr(0, 20));
         vexasim::clearServiceLog();
         void *h = untouched;
-        EXPECT_EQ(InitEx(&h, services, c.key.c_str(), nullptr, "U1", 0), c.result);
-        if (c.result != 0) {
+        const int32_t result = InitEx(&h, services, c.key.c_str(), nullptr, "U1", 0);
+        EXPECT_EQ(result, c.result);
+        // The result returned decides here, not the expected one, which may differ from it.
+        if (result != 0) {
             EXPECT_EQ(h, untouched) << "the caller's variable stays";
             // Nothing was created, and h still holds the marker, which must not reach Close.
             continue;
         }
+        ASSERT_NE(h, untouched) << "a success stores the handle";
         // The log was cleared just before InitEx, so exactly one entry means one definition per
         // handle. The assertion also guards the log[0] below.
         const std::vector<std::string> log = calls("DefineInstruction");
+        Close(&h);
+        if (c.result != 0)
+            continue; // a success that was not expected: the row has no opcode to compare
         ASSERT_EQ(log.size(), 1u);
         // The 10-bit device refuses opcodes of other lengths; the definition names the opcode.
         EXPECT_NE(log[0].find(std::string("\"QV_TRANSLATOR\", \"") + c.opcode + "\", 36, \"\""), std::string::npos)
             << log[0];
-        Close(&h);
     }
 }
 
@@ -204,7 +209,12 @@
         // byte would overwrite.
         std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
         EXPECT_EQ(GetErrorMessage(handle, buffer.data(), length), 0);
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, static_cast<size_t>(length) - 1));
+        // The terminating null is searched for within the stated length only, so a missing one
+        // fails here and the comparison stays inside the buffer.
+        const auto last = buffer.begin() + length;
+        const auto end = std::find(buffer.begin(), last, '\0');
+        EXPECT_TRUE(end != last) << "no terminating null within length " << length;
+        EXPECT_EQ(std::string(buffer.begin(), end), full.substr(0, static_cast<size_t>(length) - 1));
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '#') << "nothing beyond the length";
     }
     // A status injected without text is reported by its number instead.
